In the stamp and knife scene, the hint hand disappears as soon as the player presses the stamp or the knife. If the player lets go before the drop or the cut succeeds, it stays hidden, and the player has to guess what to try again. The stamp also needs a second press, but no hint asks for it. The matching hand should come back shortly after such a release, and a few seconds after the first stamp press if the second has not come. A new press on the prop should cancel a hand that is still due.

The hints in this scene go away on the first touch and do not come back. In the drag table, the rows for `desing` and `Knife` both run `hide<S>("hand")` as a press action, and neither row has a release action. The hand is therefore gone from the moment the prop is pressed, whether or not the drag then succeeds.

That is right while the prop is held, but it is wrong after a failed try. `DragCompanion` puts a prop back at its press position on release, so a stamp let go outside `try_rect` ends up where it began. The player then sees the same picture as before, without the one element that explained it. The knife is worse off, because its `Fill` test needs it held over `mixture-shade` for many drag updates, and letting go too early is an easy mistake.

The second gap is in `Desing_btn`. It hides `hand1` on every press and then picks an imprint list through `press_step(count, 1)`. The first press only starts `Desing_wait`, and the handler arranges no new hint, although the stamp has to be pressed once more before the scene goes on. A player who takes the first imprint for the whole action has nothing to correct that.

Both gaps need the same thing: a hand that appears after a delay unless the player acts first. For the drag rows, the simplest answer would be `show<S>("hand")` as a release action. I decide against it because the hand would flash up between two quick tries, and because an unconditional show could also run after a successful drop if the release still reaches the companion. A delay that can be cancelled deals with the first problem, and a check on the companion deals with the second.

For the second stamp press, showing `hand1` at the end of the first imprint's list looks natural, but it has a race. A player can press again while that list is still running, and the list would then show the hand after the action it asks for. `count` cannot tell the two situations apart, because `press_step` with a last value of 1 leaves it at 1 after both the first and the second press. Raising that limit would change a public, registered field, so I leave it alone. Scheduling the hand at the first press and cancelling it at any later one needs no extra state.

The scene class is declared in its header, so the timer goes into a small component of its own, `L2_Scene6_Hint`, local to this source file. It holds the name of the hand that is due and uses the engine's `invoke` and `cancel_invoke` instead of counting down in an `update`. Because `invoke` finds its target by name in the type's method table, the component has to be registered with its `Show_hand` method, next to the two existing registrations. Without that registration the delayed call would have nothing to find.

`hint_of` returns the component on the scene script's object and adds it on first use. Keeping it there, rather than on the stamp or the knife, gives the scene one pending hint at a time, which matches how the scene works: it waits for one action, then for the next. `show_in` calls `call_off` first, so scheduling a hand replaces an earlier one and never leaves two calls queued. The component also goes away with the scene object.

For a missed drag, take a stamp released outside `try_rect` at 10.0 s. Today the hand is hidden at the press and is still hidden at 11.5 s and at any later time until something else shows it. With the new rows, `hint_after_miss` schedules `hand` with `missed_delay`, which is 1.5 s, so it appears at about 11.5 s. If the player grabs the stamp again at 11.0 s, `hint_off` cancels the call and the hand stays out of the way during the second try.

For the tap, say the first press comes at 0 s. Today `hand1` is hidden there and the handler does nothing more about it. With `second_press_delay` at 3 s, `hand1` shows at about 3.0 s, which leaves the first imprint its 1.7 s and the player a little over a second to go on unprompted. If the second press comes at 1.0 s, the `else` branch calls the hint off and `hand1` does not return. If it comes at 5.0 s, `hide("hand1")` at the top of the handler removes the hand that is showing by then.

The release after a success needs care. When a drop counts, the companion is marked for destruction while the pointer is still down, and whether it still receives the release probably depends on the order of events within the frame. `hint_after_miss` therefore looks the companion up on the prop and returns if there is none or if `successes()` is above zero. The success count is raised before the companion is destroyed, so this holds whichever way the engine handles the release.

The order of the press actions matters slightly. `hint_off` asks for the scene script, while the actions in front of it work on objects by name. I put it last in both rows, so a failed script lookup cannot keep the hand from being hidden or, for the knife, keep `mixture-shade` from being shown. The tests, the step methods and `keep_collider` in both rows stay as they are.

A prop that is pressed and released without moving counts as a miss as well, and that is intended. The press hides the hand, the action is still outstanding, and the hand returns after the same 1.5 s. For a knife released partway through the cut, only the hint is involved: the release action does not touch the fill or its bar, so it has no effect on the progress already made.

Apart from the two hands coming back, a caller can notice one more thing: the scene object gains an extra component at the first press. The methods registered for `L2_scene6` keep their names and signatures, `count` takes the same values, and each press starts the same imprint list as before.

A test should press and release the stamp away from the tray, find `hand` disabled just before 1.5 s and enabled just after, and then repeat that with a new press in between and find it still disabled. It should do the same for the knife after a partial hold, and check that a completed drop brings no hand back through the release. For the taps, one press should give `hand1` after 3 s, and two presses within that time should leave it hidden.

@@ -3,10 +3,64 @@
  * the knife is dragged, and the cut piece is tapped. The public steps start timed lists, and these
  * turn on the next tap or arm the next drag once the movements are under way or done. count tells
  * the first stamp press from the second, and the last list, wait, leads into the ending.
+ * A hint hand goes away when its prop is pressed. L2_Scene6_Hint brings it back when the stamp or
+ * the knife is let go too early, and when the second stamp press is slow to come.
  */
 #include "game/crafting/level2/L2_scene6.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/registry.h"
+
+namespace {
+
+// Seconds from letting go of the stamp or the knife too early to the return of the hand: long
+// enough that the hand does not flash up between two quick tries.
+constexpr float missed_delay = 1.5f;
+// Seconds from the first stamp press to the hint for the second one. The first imprint takes 1.7 s
+// of them.
+constexpr float second_press_delay = 3.0f;
+
+// Shows a hint hand after a delay unless it is called off first. It sits on the scene script's
+// object and holds one hand at a time, as the scene waits for one action at a time.
+class L2_Scene6_Hint : public eng::Component {
+public:
+    // Replaces a hand that is still due.
+    void show_in(std::string name, float delay) {
+        call_off();
+        hand = std::move(name);
+        invoke("Show_hand", delay);
+    }
+    void call_off() { cancel_invoke("Show_hand"); }
+    // Called by name when the delay has run out.
+    void Show_hand() { CraftScene::show(hand); }
+
+private:
+    std::string hand;
+};
+
+// The scene's hint component, added on first use.
+L2_Scene6_Hint& hint_of(L2_scene6& scene) {
+    eng::GameObject& o = scene.object();
+    if (auto* h = o.get<L2_Scene6_Hint>()) return *h;
+    return o.add<L2_Scene6_Hint>();
+}
+
+// Press action of the drag rows: the player is trying again, so no hand is due.
+void hint_off(eng::GameObject&, const drag::Script<L2_scene6>& script) {
+    hint_of(script()).call_off();
+}
+
+// Release action of the drag rows: the hand comes back only while the prop still waits for its
+// drop. A release that follows a counted drop brings nothing back.
+void hint_after_miss(eng::GameObject& prop, const drag::Script<L2_scene6>& script) {
+    const auto* d = prop.get<L2_Scene6_Drag>();
+    if (!d || d->successes() > 0) return;
+    hint_of(script()).show_in("hand", missed_delay);
+}
+
+}  // namespace
 
 const SceneInfo& L2_scene6::info() const {
     static const SceneInfo i{.start = {"l2scene6_start", "l2scene6_start"},
@@ -39,8 +93,15 @@
     hide("hand1");
     play_id("d_ind");
     // A press while the second imprint's list runs starts that list again.
-    if (press_step(count, 1) == 0) Desing_wait();
-    else Desing_wait1();
+    if (press_step(count, 1) == 0) {
+        // Set here and not at the end of Desing_wait: the second press may come while that list
+        // runs, and count does not tell it that the press has come.
+        hint_of(*this).show_in("hand1", second_press_delay);
+        Desing_wait();
+    } else {
+        hint_of(*this).call_off();
+        Desing_wait1();
+    }
 }
 
 // The first imprint takes both layers to half alpha, mixture-2 first and mixture-1 half a second
@@ -125,14 +186,16 @@
     static const Rows r = {
         // The stamp keeps its collider for its tap button.
         {.prop = "desing",
-         .press = {hide<S>("hand")},
+         .press = {hide<S>("hand"), hint_off},
          .test = Inside{"try_rect"},
          .step = &S::Desing_Drag,
+         .release = {hint_after_miss},
          .keep_collider = true},
         {.prop = "Knife",
-         .press = {hide<S>("hand"), show<S>("mixture-shade"), hide<S>("mixture-2")},
+         .press = {hide<S>("hand"), show<S>("mixture-shade"), hide<S>("mixture-2"), hint_off},
          .test = Fill{"mixture-shade", {"mixture final"}, {"mixture-shade"}, "", "bar-2"},
          .step = &S::Knife_darg,
+         .release = {hint_after_miss},
          .keep_collider = true},
     };
     return r;
@@ -147,4 +210,7 @@
                      .method("Mixturefinal_btn", &L2_scene6::Mixturefinal_btn)
                      .field("count", &L2_scene6::count);
 const auto reg_drag = eng::register_type<L2_Scene6_Drag>("L2_Scene6_Drag").base<DragCompanion>();
+// invoke finds Show_hand through this entry.
+const auto reg_hint = eng::register_type<L2_Scene6_Hint>("L2_Scene6_Hint")
+                          .method("Show_hand", &L2_Scene6_Hint::Show_hand);
 }  // namespace
